The tests of leftover conflict markers cover the user's own text that only looks like markers, such as a heading underlined with seven equals signs or a quoted mail line, unevenly. Some of these texts are tried with publish and update, others with publish alone, and none with commit all or while a merge is being settled. Please cover them for commit all too, and cover a heading and a mail quote beside real leftover markers for every operation. Also check that such text survives a refusal unchanged, and that the site ends up with the right content.

The marker check has two ways to be wrong. It can let a real conflict block through, or it can refuse a page because one of the user's own lines happens to resemble a marker. The second failure is the unpleasant one for a user, because the message would tell them to remove lines that belong in their text. The tests exercise both directions, but the lookalike direction is covered much less evenly across the operations.

In the data for `ownTextIsPublished`, the loop pairs three texts with `Op::publish` and `Op::update`. Four more rows stand outside the loop and are fixed to `Op::publish`: the separator line, its CRLF form, the quoted mail line and the new section in a file of that style. That makes ten rows, and `Op::commitAll` appears in none of them. The `Op` enum also has `finish`, `keepMine`, `keepTheirs` and `concludedByHand`, and no row there uses those either.

The other table crosses every operation with every `Case`, but its cases are `markersOnly`, `markersAlreadyCommitted`, `whitespace` and `hiddenFromDiffs`. None of them places a lone marker-like line beside the real markers. An engine that became too strict only while concluding a merge, and treated a single row of equals signs as a leftover, would therefore pass these rows. I expect the present engine to handle this correctly, so the new rows pin down behaviour rather than ask for a fix.

For the merge operations I extend the crossed table instead of writing another test. It already sets up the conflict, leaves real markers in one file, expects a refusal, then settles the file and runs the same operation again. The `allowed` and `allowedContent` pair is exactly the slot for text that must go through anyway. Two new cases, `ownHeading` and `quotedMail`, fill that slot just as `whitespace` does, and the loops give them every operation without further setup.

For commit all, the simplest course is a third pair in the loop of `ownTextIsPublished_data`, with the four publish-only rows moved inside that loop. There is no reason in the data for those rows to be tied to publish, and keeping them outside would leave commit all with only part of the list. Seven texts by three operations give 21 rows. The moved rows keep their path, starting content, content and team flag, so publish loses nothing; only their names gain the operation as a prefix. Update gains the four rows it did not have.

Take `contact.md` holding a heading, a line of seven equals signs and a sentence, while the conflict in `index.html` is finished with markers still in it. Under the present lines that combination does not exist. With `ownHeading`, the first run has to fail without naming `contact.md`, and the file has to hold the same bytes afterwards. Once `index.html` holds the settled text, the same operation has to succeed, and both the commit and the site's main have to contain the heading.

The second example is `mail.txt` with a line that begins with seven closing angle brackets and continues "keep it short". Today it is one row, for publish, in a file the team changed as well. Afterwards it also runs through update and commit all, and through each operation of the crossed table as a file of the user's alone. The existing scan of the published files looks for the "cut short" label, so this quote cannot be mistaken for the markers that must never arrive.

The refusal also deserves a sharper check. The test compares the porcelain status before and after, but for an untracked or already modified file that listing says nothing about its content. Reading the `allowed` file back beside the existing check of `marked` closes that hole, and the whitespace and legacy cases benefit from it too.

After the successful run, the test looks at the folder's commit but not at the site. I read main again once the operation is through. For publish, finish, both keeps and the merge concluded by hand, main must hold the settled page and the allowed text. Update and commit all do not push: the engine documents pushing as part of deploy, while update only commits and merges in. For those two, the site's files must equal the ones read after the refusal, which are still at hand in `published`.

I deliberately leave one combination out. A page quoting a whole conflict block stays in the own-text table, where the team has not changed that file, and is not put beside an open merge. How the engine judges a complete new block while a merge is in progress is something I would have to check before a test asserts it. A lone line that resembles one marker is the clearer promise. The comment above the own-text table says "published as it stands", which is no longer accurate once commit all runs through it, so it has to speak of committing as well.

@@ -46,7 +46,7 @@
     Q_OBJECT
 
     enum class Op { publish, update, commitAll, finish, keepMine, keepTheirs, concludedByHand };
-    enum class Case { markersOnly, markersAlreadyCommitted, whitespace, hiddenFromDiffs };
+    enum class Case { markersOnly, markersAlreadyCommitted, whitespace, ownHeading, quotedMail, hiddenFromDiffs };
 
     FakePlatformHost *m_host = nullptr;
     GitHttpBackend *m_backend = nullptr;
@@ -116,6 +116,8 @@
             {"markers new in the work tree", Case::markersOnly},
             {"beside markers the start commit has", Case::markersAlreadyCommitted},
             {"beside whitespace git complains of", Case::whitespace},
+            {"beside a heading underlined with seven =", Case::ownHeading},
+            {"beside a quoted mail line", Case::quotedMail},
             {"pages kept out of the team's diffs", Case::hiddenFromDiffs}};
         for (const auto &[opName, op] : ops) {
             for (const auto &[caseName, kind] : cases)
@@ -187,6 +189,14 @@
         case Case::whitespace:
             allowed = QStringLiteral("spaced.html");
             allowedContent = "trailing   \n \tspace before a tab\nlast\n\n\n";
+            break;
+        case Case::ownHeading:
+            allowed = QStringLiteral("contact.md");
+            allowedContent = "Contact\n=======\n\nWrite to us.\n";
+            break;
+        case Case::quotedMail:
+            allowed = QStringLiteral("mail.txt");
+            allowedContent = "On Monday she wrote:\n>>>>>>> keep it short\n";
             break;
         }
         if (!allowed.isEmpty())
@@ -219,6 +229,8 @@
         QCOMPARE(headOf(folder), before);
         QCOMPARE(statusOf(folder), statusBefore);
         QCOMPARE(readFile(folder, marked), cutShort);
+        if (!allowed.isEmpty())
+            QCOMPARE(readFile(folder, allowed), allowedContent);
         QCOMPARE(QFileInfo::exists(folder + QStringLiteral("/.git/MERGE_HEAD")),
                  merging && operation != Op::concludedByHand);
         const auto published = await(m_backend->filesAt(site, QStringLiteral("main")));
@@ -234,12 +246,22 @@
         QCOMPARE(committed(folder, marked), settled);
         if (!allowed.isEmpty())
             QCOMPARE(committed(folder, allowed), allowedContent);
+        // The site gets both as the user wrote them; an update or a commit alone sends it nothing.
+        const auto atSite = await(m_backend->filesAt(site, QStringLiteral("main")));
+        QVERIFY(atSite);
+        if (operation == Op::update || operation == Op::commitAll) {
+            QVERIFY(*atSite == *published);
+        } else {
+            QCOMPARE(atSite->value(marked.toUtf8()), settled);
+            if (!allowed.isEmpty())
+                QCOMPARE(atSite->value(allowed.toUtf8()), allowedContent);
+        }
         if (sideHasMarkers && keeping)
             QVERIFY(committed(folder, QStringLiteral("index.html")).contains(sideMarkers));
     }
 
-    // Text that only looks like markers is the user's: published as it stands, whether or not the
-    // team changed the file.
+    // Text that only looks like markers is the user's: committed as it stands, and published so by a
+    // publish, whether or not the team changed the file.
     void ownTextIsPublished_data()
     {
         QTest::addColumn<int>("op");
@@ -250,23 +272,27 @@
         const QByteArray heading = "Contact\n=======\n\nWrite to us.\n";
         const QByteArray quoted = "<pre>\n<<<<<<< HEAD\nmine\n=======\ntheirs\n>>>>>>> branch\n</pre>\n";
         const QByteArray sections = "First\n=======\n\nSecond\n=======\n";
-        for (const auto &[name, op] : {std::pair{"publish", Op::publish}, std::pair{"update", Op::update}}) {
+        for (const auto &[name, op] : {std::pair{"publish", Op::publish}, std::pair{"update", Op::update},
+                                       std::pair{"commit all", Op::commitAll}}) {
             QTest::addRow("%s: a heading underlined with seven =", name)
                 << int(op) << QStringLiteral("contact.md") << QByteArray() << heading << false;
             QTest::addRow("%s: a heading in a file the team changed too", name)
                 << int(op) << QStringLiteral("contact.md") << QByteArray() << heading << true;
             QTest::addRow("%s: a page quoting a conflict", name)
                 << int(op) << QStringLiteral("conflicts.html") << QByteArray() << quoted << false;
-        }
-        QTest::addRow("a separator line") << int(Op::publish) << QStringLiteral("notes.txt") << QByteArray()
-                                          << QByteArray("above\n=======\nbelow\n") << true;
-        QTest::addRow("a separator line, CRLF") << int(Op::publish) << QStringLiteral("notes.txt") << QByteArray()
-                                                << QByteArray("above\r\n=======\r\nbelow\r\n") << true;
-        QTest::addRow("a quoted mail line") << int(Op::publish) << QStringLiteral("mail.txt") << QByteArray()
-                                            << QByteArray("On Monday she wrote:\n>>>>>>> keep it short\n") << true;
-        QTest::addRow("a new section in a team file of that style")
-            << int(Op::publish) << QStringLiteral("sections.md") << sections << sections + "\nThird\n=======\n"
-            << false;
+            QTest::addRow("%s: a separator line", name)
+                << int(op) << QStringLiteral("notes.txt") << QByteArray()
+                << QByteArray("above\n=======\nbelow\n") << true;
+            QTest::addRow("%s: a separator line, CRLF", name)
+                << int(op) << QStringLiteral("notes.txt") << QByteArray()
+                << QByteArray("above\r\n=======\r\nbelow\r\n") << true;
+            QTest::addRow("%s: a quoted mail line", name)
+                << int(op) << QStringLiteral("mail.txt") << QByteArray()
+                << QByteArray("On Monday she wrote:\n>>>>>>> keep it short\n") << true;
+            QTest::addRow("%s: a new section in a team file of that style", name)
+                << int(op) << QStringLiteral("sections.md") << sections
+                << QByteArray(sections + "\nThird\n=======\n") << false;
+        }
     }
     void ownTextIsPublished()
     {
